A log message with several lines, such as a hex dump, goes into the progress window's log as a single row. The list gives all rows the same height, so most of such a message cannot be read.

Show each line of a message in its own row, with follow-up lines indented and line ends after the last line dropped; the copied log then has the same form. The 1001-row limit should still hold, with old messages leaving whole and longer ones cut. "Next error" should stop once per message, and the tool tip should show the selected message, up to 20 rows.

addLog builds exactly one QListWidgetItem for each call, whatever the text holds. CleanLogText drops the bars and folds runs of blanks, but it copies a line feed or a carriage return like any other character. A message with line breaks therefore becomes one item whose text has those breaks inside it.

That does not fit the way the list is set up. The constructor calls setUniformItemSizes(true), so the view takes one row height for all items, and probably that height comes from the first item. A five-line message then gets the room of one line, and the rest is clipped or elided. If the first item is itself a tall one, every row probably becomes tall, which is just as bad.

Such messages do occur in this program. LogHexDump hands its whole dump to the sinks as one message, and HexDump separates its lines with CR LF. The main listener passes a level and a text straight to addLog, so a dump probably reaches the list unsplit when the log level lets it through.

Turning uniform sizes off would be the smallest change, but it gives up what the constructor comment values: the view need not measure each of up to MaxLogLines rows. A tall item is also awkward in a list only 96 pixels high, because one dump could fill the view several times over while counting as a single row. I prefer to keep the uniform height and make it true, by giving every row one line of text.

So I split the message before any item is made. SplitLogText first cuts off the line ends behind the last line, then separates at each line feed, removes a carriage return in front of it, and cleans every line through CleanLogText. Take a DEBUG message "Len: 32 Bytes\r\nfirst\r\nsecond\r\n". Today it is one row that starts with "DEBUG: Len: 32 Bytes" and still contains all three CR LF pairs. Afterwards it is three rows: "DEBUG: Len: 32 Bytes", "    first" and "    second".

Empty lines inside a message stay as rows of their own, because they belong to its layout and to what the user copies. Only the line ends at the very end go, since they would produce blank rows with no meaning. A text made of line ends alone gives one empty line: find_last_not_of returns npos there, and npos + 1 is 0. That message still gets its row with the level name, and a one-line message gives the same row text as before.

The follow-up rows need a mark, because other code has to know which rows form one message. Guessing from the indentation would be fragile, since a first line always has the level name but a follow-up line may contain anything. The level already travels in Qt::UserRole as a number, so I put a flag beside it in the next role. It is stored with the item and disappears with it, which means no parallel list has to be kept in step when rows are removed from the top.

The row limit needs more care than it does today. The present code removes one row when count() has reached MaxLogLines, which is right only while each call adds one row. The new loop removes rows until the incoming ones fit, and it continues while the top row is a follow-up row, so that no message is left without its first line. For a one-line message and a list of one-line messages the condition count() + 1 > MaxLogLines is the same as count() >= MaxLogLines, so exactly one row goes, as now.

With 1001 rows in the list and a three-line message coming in, three one-line messages at the top leave and the count is 1001 again. If the top message has four rows, all four leave and the list ends with 1000. That is slightly below the limit, which I accept in exchange for whole messages. A message of more than 1001 lines keeps its first 1001, because SplitLogText stops there; the loop has by then emptied the list, and count() > 0 ends it safely.

RememberedIndex has to follow each removed row, so its decrement moves inside the loop. In the case where four rows leave, a remembered row 5 becomes row 1 and still names the same line. If the remembered row itself leaves, the index ends at 0 and refers to the line that is then on top, which is what the present code does for row 0. The selectingLine_ guard now spans the whole loop, because any of the takeItem calls can move the current row.

The error search would suffer from the split if it looked only at the level. All rows of an ERROR message carry the Error level, so a five-line error would need five steps to get past. I let isError also require that the row is not a follow-up row, so each error message is a single stop at its first line. I keep the level on the follow-up rows all the same, since it is true of them and costs nothing.

hintText returns the text of the selected item, which today means the entire message with its breaks. After the split the same code would return a single line, and the tip would lose information. It therefore goes up from the selected row to the first row of the message and joins the rows that follow. I limit this to 20 rows, because a tip with hundreds of lines would not fit on a screen. When the selected row lies further down in the message, the tip ends with that row, so the selected line is always part of it.

Copying the log should need nothing of its own, as it probably joins the row texts with line feeds; the copied text then has the indented rows, and no carriage returns from CR LF pairs. Following new lines also continues as before: the code right after the insertion selects the last row, which is now the last line of the newest message.

A test should add the CR LF example to a visible window and pin the three row texts, then check that a text without breaks still gives one row. It should fill the list to MaxLogLines with a multi-line message on top, add one more line, and check that the first remaining row is the start of a message and that RememberedIndex names the same text as before. Two multi-line errors are enough to show that the search visits each once, and a message of more than 1001 lines should leave exactly 1001 rows.

@@ -16,6 +16,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 #include "browsers/windowpictures.h"
 #include "core/files.h"
@@ -53,6 +54,36 @@
     }
     return cleaned;
 }
+
+// Set on the rows that hold the second and later lines of a message; the level is in Qt::UserRole.
+constexpr int ContinuationRole = Qt::UserRole + 1;
+// Stands before those lines, where the first line of the message has its level name.
+const char* const ContinuationIndent = "    ";
+// The most rows of one message that the tool tip shows.
+constexpr int MaxHintRows = 20;
+
+// The cleaned lines of a message, at most limit of them and at least one. Lines end with LF or
+// CR LF. Empty lines inside the message stay, the line ends after its last line do not count.
+std::vector<std::string> SplitLogText(const std::string& text, int limit)
+{
+    std::vector<std::string> lines;
+    // For a text of line ends alone the search gives npos, and npos + 1 is 0: one empty line.
+    const std::string body = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    size_t begin = 0;
+    while (static_cast<int>(lines.size()) < limit) {
+        const size_t feed = body.find('\n', begin);
+        const bool last = feed == std::string::npos;
+        std::string line = body.substr(begin, last ? std::string::npos : feed - begin);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(CleanLogText(line));
+        if (last) break;
+        begin = feed + 1;
+    }
+    return lines;
+}
+
+// Whether the row continues the message of the row above it.
+bool IsContinuation(const QListWidget& list, int row) { return list.item(row)->data(ContinuationRole).toBool(); }
 
 }  // namespace
 
@@ -91,7 +122,8 @@
     ListBoxLog->setFixedHeight(LogListHeight);
     ListBoxLog->setSelectionMode(QAbstractItemView::SingleSelection);
     // With equal row heights the view need not measure each line, which counts when the list holds
-    // up to MaxLogLines of them.
+    // up to MaxLogLines of them. It requires that no row holds a line break, so addLog gives each
+    // line of a message a row of its own.
     ListBoxLog->setUniformItemSizes(true);
     ListBoxLog->setContextMenuPolicy(Qt::CustomContextMenu);
     // Two filters are needed: key presses reach the list itself, while tool tip events go to its
@@ -306,22 +338,33 @@
     // Lines that come while the window is hidden or closing are dropped, not queued. Closing stays
     // set from Close until the next show.
     if (text.empty() || !isVisible() || !ListBoxLog || Closing) return;
-    if (ListBoxLog->count() >= MaxLogLines) {
-        // Removing the top row can move the current row, and the guard keeps listSelectionChanged
-        // from taking that for the user's choice. takeItem gives up ownership of the item, hence
-        // the delete.
-        selectingLine_ = true;
+    const std::vector<std::string> lines = SplitLogText(text, MaxLogLines);
+    const int added = static_cast<int>(lines.size());
+    // Removing the top row can move the current row, and the guard keeps listSelectionChanged from
+    // taking that for the user's choice.
+    selectingLine_ = true;
+    // Rows go until the new ones fit, and a message goes whole: its other lines would say little
+    // without the first one.
+    while (ListBoxLog->count() > 0 &&
+           (ListBoxLog->count() + added > MaxLogLines || IsContinuation(*ListBoxLog, 0))) {
+        // takeItem gives up ownership of the item, hence the delete.
         delete ListBoxLog->takeItem(0);
-        selectingLine_ = false;
         // The rows below moved up by one, so a remembered row 5 is now row 4 and still names the
         // same line. Row 0 stays 0 and falls to the line that took its place.
         if (RememberedIndex >= 1) --RememberedIndex;
     }
-    auto* line = new QListWidgetItem(Q(std::string(LogLevelName(level)) + ": " + CleanLogText(text)));
-    // The level travels with the row as a number, so the search for the next error need not parse
-    // the displayed text.
-    line->setData(Qt::UserRole, static_cast<int>(level));
-    ListBoxLog->addItem(line);
+    selectingLine_ = false;
+    bool continuation = false;
+    for (const std::string& line : lines) {
+        const std::string lead = continuation ? std::string(ContinuationIndent) : LogLevelName(level) + std::string(": ");
+        auto* item = new QListWidgetItem(Q(lead + line));
+        // The level travels with the row as a number, so the search for the next error need not
+        // parse the displayed text.
+        item->setData(Qt::UserRole, static_cast<int>(level));
+        item->setData(ContinuationRole, continuation);
+        ListBoxLog->addItem(item);
+        continuation = true;
+    }
     // While following is stopped, the remembered row is selected again after each new line;
     // otherwise the selection moves to the newest line, provided the list is shown.
     if (ScrollingStopped && RememberedIndex >= 0 && RememberedIndex < ListBoxLog->count())
@@ -505,7 +548,9 @@
     const int selected = ListBoxLog->currentRow();
     if (selected < 0) return;
     const auto isError = [this](int row) {
-        return ListBoxLog->item(row)->data(Qt::UserRole).toInt() == static_cast<int>(TLogLevel::Error);
+        // Only the first line of a message counts, so an error of several lines is one stop.
+        return ListBoxLog->item(row)->data(Qt::UserRole).toInt() == static_cast<int>(TLogLevel::Error) &&
+               !IsContinuation(*ListBoxLog, row);
     };
     // One pass finds both candidates: the first error below the selection wins, and the first
     // error of the list serves as the wrap-around. With errors in rows 2 and 7, row 3 leads to 7
@@ -547,13 +592,21 @@
         ShowInExplorer(sink->FileName());
 }
 
-// Gives the text of the selected row, not of the row under the mouse, and falls back to the
+// Gives the message of the selected row, not of the row under the mouse, and falls back to the
 // general hint when there is no selection or its text is empty.
 std::string TProgressForm::hintText() const
 {
     const int row = ListBoxLog->currentRow();
     if (row < 0 || row >= ListBoxLog->count()) return vestrel::tr("progressfrm_listboxloghint");
-    const std::string text = ListBoxLog->item(row)->text().toStdString();
+    int first = row;
+    while (first > 0 && IsContinuation(*ListBoxLog, first)) --first;
+    // Far down in a long message the tip ends with the selected row instead of leaving it out.
+    first = std::max(first, row - MaxHintRows + 1);
+    std::string text = ListBoxLog->item(first)->text().toStdString();
+    for (int next = first + 1; next < ListBoxLog->count() && next < first + MaxHintRows; ++next) {
+        if (!IsContinuation(*ListBoxLog, next)) break;
+        text += '\n' + ListBoxLog->item(next)->text().toStdString();
+    }
     return text.empty() ? vestrel::tr("progressfrm_listboxloghint") : text;
 }
 
